The PNG pictures that the scaled decoder tests write have the same pixels in every row. A decoder that puts rows in the wrong place would therefore still pass, and interlaced files are where that is easiest to get wrong. Test pictures whose colour changes from top to bottom, plain and interlaced, both shrunk into the box and small enough to keep their size.

uniformPng builds a single row vector and hands row.data() to png_write_row for every y of every pass. The `right` argument only varies the colour along x, so a written picture can differ between columns but never between rows. Every check on a decoded picture is therefore blind to vertical placement: if the decoder swapped two rows, or added a row to the wrong scaled row, the sums would come out the same. This matters most for interlaced files. PngScaledDecoder keeps the sums of one scaled row for a plain PNG, but those of the whole scaled picture for an interlaced one, whose rows arrive over seven sweeps.

The helper needs a vertical counterpart to `right`. I add a trailing `bottom` parameter that defaults to nullptr, so existing calls keep their meaning and their bytes. When it is set, a second vector, lower, is filled beside row, and the write loop picks it for y >= h / 2. The loop already offers libpng every row on each pass, so choosing by y is correct for interlaced output too. A callback that gives a colour per pixel would be more general, but two halves are enough to expose misplaced rows, and they match how `right` already works.

Take a 301 x 203 picture that is red with blue as the second colour. Today blue can only go in through `right`, so at x = 10 the scaled picture is red at y = 10 and at y = 60 alike. With blue as `bottom`, h / 2 is 101, so source rows 0 to 100 are red and rows 101 to 202 are blue. The scaled picture is 100 x 67, so pixel(50, 10) must read "255 0 0 255" and pixel(50, 60) must read "0 0 255 255". Each scaled row takes about 3.03 source rows, and row 33 spans roughly 99.99 to 103.02. It must hold some red and some blue, and I check only that both are above zero, because the exact mix depends on the filter's rounding.

The test should also compare the plain and interlaced results pixel by pixel, since both files describe the same picture. Agreement alone is not enough, because both could be wrong in the same way, so the fixed colours at the top and bottom stay as separate checks.

Shrinking can hide a slip of one source row inside a sum. For that reason I also decode a 40 x 30 picture into a 400 x 400 box, which must not enlarge it. There rows 0 to 14 must be pure red and rows 15 to 29 pure blue, in the plain and the interlaced file. I expect exact colours here because each scaled pixel should cover exactly one source pixel. A SCOPED_TRACE names which kind of file failed.

@@ -14,9 +14,10 @@
 namespace {
 
 // A w x h PNG of one colour type, every pixel `rgba` (a grey type takes the red; 16-bit samples repeat
-// the byte), written by libpng; with `right`, an RGB picture whose right half is that colour.
+// the byte), written by libpng; with `right` or `bottom`, an RGB picture whose right or bottom half is
+// that colour.
 std::string uniformPng(int w, int h, int colorType, int depth, const unsigned char rgba[4], bool interlaced,
-                       const unsigned char* right = nullptr)
+                       const unsigned char* right = nullptr, const unsigned char* bottom = nullptr)
 {
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -46,13 +47,16 @@
     else if (colorType == PNG_COLOR_TYPE_GRAY) pixel = {rgba[0]};
     else if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) pixel = {rgba[0], rgba[3]};
     else pixel.assign(rgba, rgba + channels);
-    std::vector<unsigned char> row;
+    std::vector<unsigned char> row, lower;
     for (int x = 0; x < w; ++x)
         for (size_t i = 0; i < pixel.size(); ++i)
-            for (int b = 0; b < depth / 8; ++b) row.push_back(right && x >= w / 2 ? right[i] : pixel[i]);
+            for (int b = 0; b < depth / 8; ++b) {
+                row.push_back(right && x >= w / 2 ? right[i] : pixel[i]);
+                if (bottom) lower.push_back(bottom[i]);
+            }
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < h; ++y) png_write_row(png, row.data());
+        for (int y = 0; y < h; ++y) png_write_row(png, (bottom && y >= h / 2 ? lower : row).data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return bytes;
@@ -148,6 +152,35 @@
     EXPECT_EQ(30, small->height());
 }
 
+// Rows land in their place, plain or interlaced: red above, blue below, a mix in the row that straddles
+// both; in a picture that keeps its size every row has its own colour.
+TEST(PngScaledDecoder, RowsLandInTheirPlace)
+{
+    const unsigned char red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255};
+    std::shared_ptr<Bitmap> scaled[2];
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        auto& bitmap = scaled[interlaced ? 1 : 0];
+        bitmap = decodeInPieces(uniformPng(301, 203, PNG_COLOR_TYPE_RGB, 8, red, interlaced, nullptr, blue), 100, 100, 4096);
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(100, bitmap->width());
+        ASSERT_EQ(67, bitmap->height());
+        EXPECT_EQ("255 0 0 255", str(bitmap->pixel(50, 10)));
+        EXPECT_EQ("0 0 255 255", str(bitmap->pixel(50, 60)));
+        const Color middle = bitmap->pixel(50, 33);
+        EXPECT_GT(middle.r, 0);
+        EXPECT_GT(middle.b, 0);
+
+        auto small = decodeInPieces(uniformPng(40, 30, PNG_COLOR_TYPE_RGB, 8, red, interlaced, nullptr, blue), 400, 400, 4096);
+        ASSERT_TRUE(small);
+        ASSERT_EQ(40, small->width());
+        ASSERT_EQ(30, small->height());
+        for (int y = 0; y < 30; ++y) EXPECT_EQ(y < 15 ? "255 0 0 255" : "0 0 255 255", str(small->pixel(20, y))) << y;
+    }
+    for (int y = 0; y < 67; ++y)
+        for (int x = 0; x < 100; ++x) ASSERT_EQ(str(scaled[0]->pixel(x, y)), str(scaled[1]->pixel(x, y))) << x << "," << y;
+}
+
 // A header beyond the pixel budget is refused before anything is inflated; a cut file gives nothing.
 TEST(PngScaledDecoder, RefusesHugeHeadersAndCutFiles)
 {
